Several thread tests pass without proving what their names promise. The disallowed-blocking join test looks for a warning, but not for a finished join. The self-join test never shows that the outside join waits. The cross-send test accepts handlers running on the wrong thread, and the repeated-send test checks the thread only after its last send. Two null checks on plain pthreads start from null, and the sleep test accepts a sleep that returns at once. Please make these tests fail when the named behaviour is missing, while still passing with the current runtime.

These tests share one weakness: the value they check at the end can be right although the behaviour in the test's name never happened. I am not claiming that the runtime is wrong in any of these places. The fault is in the logic of the tests, which would let a regression through, so the expectations have to depend on the behaviour itself.

The clearest case is JoinWhileBlockingCallsAreDisallowedWarnsAndStillJoins. It starts a thread, calls Stop() inside a BlockingCallsDisallowedScope and then looks for the warning text. A Stop() that logged the warning and returned without joining would satisfy that check, and the Thread destructor, which waits for its loop, would probably hide the missing join. To fix this I post a message inside the scope to a handler that pauses for 20 ms, and I read handler.ids() right after Stop(). A real join gives {1}. A Stop() that only warns most likely gives an empty vector, because the handler is still in its pause.

The same test also cannot tell a warning caused by the scope from one that every join emits. I therefore stop the thread once before the scope and expect no warning, then start it again for the checked part. Restarting after Stop() is supported, since another test already relies on it. The handler is declared before the thread, so the thread is destroyed first and cannot call a dead handler.

JoinOnTheThreadItselfIsRefused has a similar gap. Its hook calls thread.Stop() on the loop's own thread, and the test then calls thread.Join() from outside with a comment saying that this join does wait. Nothing checks that claim. The present test waits for one message, joins and looks for the refusal in the log, and a second join that returned at once would leave all of that unchanged.

I use a second message there. The hook for message 1 posts message 2 and then stops the thread. A quitting queue still hands out what was ready before it quit, so message 2 has to be dispatched, and its hook sleeps for 20 ms. After the outside join, the ids must be {1, 2}. If that join did not wait, they would probably be {1}. Message 2 has to be posted from the hook, before Stop(), because a post made by the test thread could arrive after the quit and be refused.

In that hook I also record IsQuitting() after Stop() returns, so the test shows that a refused join does not cancel the quit. The flag is a plain bool. The hook writes it before the handler records id 1, and the test reads it after waitForCount(1), so the read comes after the write.

CrossSendsBetweenTwoThreadsBothComplete checks only ids. Suppose Send() simply ran the handler on the calling thread. The starter would run on the test thread, onB would run there with id 1, and onA would run there with id 2. The present expectations, {2} for onA and {1} for onB, would both hold without any cross-thread send. I record Thread::Current() in both handlers and expect &a and &b, so in that example both new checks fail because the recorded pointer is the test thread's.

The cross-send test also has to show that each send waits. After a.Send() returns inside onB's hook, onA must already hold one id, and after b.Send() returns inside the starter's hook, onB must already hold one id. These are two separate flags, because the inner send is served by a thread that is itself blocked in a send, while the outer one is served by an ordinary loop. Both flags and both pointers are read after the outermost a.Send() returns, which orders them with the writes.

SendRunsOnTheTargetAndReturnsAfterTheHandler makes 20 sends, but it compares ranOn with &thread only once, after the loop. If the first 19 sends ran elsewhere and the last ran on the target, the present check would pass. I reset ranOn to null before each send and compare it inside the loop, which keeps the old check for the final send and adds it for the other 19. A 1 ms pause in the hook also makes an early return from Send() likely to miss the id count, since the id is recorded after the hook has finished.

The two null checks are a smaller matter, but they belong to the same problem. In SendFromAPlainThreadGetsATemporaryCurrentThread, senderCurrent starts as nullptr and is expected to be nullptr, so the check cannot tell a null result from a variable that was never written. With &thread as the starting value, a skipped assignment fails the test. I also record the current Thread before the send and expect null, because otherwise nothing shows that the sender began without one, and I check that the handler ran on the target.

PlainPthreadCanBeWrappedAndUnwrapped has the same flaw in afterUnwrap. I start it from the test thread's own Thread, before asserting that this pointer is not null. I also record the value before wrapCurrentThread(), because a pthread that already had a Thread would satisfy wrapped == Thread::Current() without any adoption taking place.

SleepMsSleeps says in its own comment that it does not check the time that passed, so a function returning true at once would pass. I ask for 20 ms and expect at least 10 ms on the monotonic clock. An instant return gives a difference of about 0 and fails. I set the bound at half the request to leave room for a coarse clock, and I set no upper bound because a loaded machine may wake the thread late.

I considered using a gate handler instead of the short pauses. For the joins, that would need an extra thread to open the gate while the test thread is blocked, and the test would still have to guess when the join has begun. The pauses are simpler and safe in the direction that matters: with a correct runtime, the results of the joins and sends do not depend on how long a pause lasts. The pause only widens the window in which a broken runtime is caught.

Everything the tests check today stays checked, and the changes use only calls that the runtime headers already declare. The remaining point to verify is that waitForCount(1) also succeeds when a second message has already been recorded, which its description suggests. The extra running time should be small: about 20 pauses of 1 ms and three of 20 ms. I would run the tests repeatedly, with a thread sanitizer if one is available, because the new flags rely on the ordering that Send(), Join() and the recording handler provide.

@@ -168,14 +168,28 @@
   Thread thread;
   RecordingHandler handler;
   LogCapture log;
+  bool quittingAfterStop = false;
   // Stop() runs on the loop's own thread here, where a real join would wait for itself forever.
-  handler.setOnMessage([&](Message*) { thread.Stop(); });
+  // Message 2 is queued before the stop, so the loop still has to dispatch it, and its pause keeps
+  // the loop busy while the join from outside begins.
+  handler.setOnMessage([&](Message* message) {
+    if (message->id == 2) {
+      Thread::SleepMs(20);
+      return;
+    }
+    thread.Post(VLTO_FROM_HERE, &handler, 2);
+    thread.Stop();
+    quittingAfterStop = thread.IsQuitting();
+  });
   ASSERT_TRUE(thread.Start());
   thread.Post(VLTO_FROM_HERE, &handler, 1);
   ASSERT_TRUE(handler.waitForCount(1));
-  // This join comes from outside and does wait. It ends the loop before the handler and the log,
-  // both declared after the thread, are destroyed.
+  // Only the join is refused; the quit that came before it stays in force.
+  EXPECT_TRUE(quittingAfterStop);
+  // This join comes from outside and does wait, so message 2 is recorded when it returns. It ends
+  // the loop before the handler and the log, both declared after the thread, are destroyed.
   thread.Join();
+  EXPECT_EQ(handler.ids(), (std::vector<uint32_t>{1, 2}));
   EXPECT_TRUE(log.contains("Thread::Join called on the thread itself; not joining"));
 }
 
@@ -217,14 +231,21 @@
   ASSERT_TRUE(thread.Start());
   RecordingHandler handler;
   Thread* ranOn = nullptr;
-  handler.setOnMessage([&](Message*) { ranOn = Thread::Current(); });
+  handler.setOnMessage([&](Message*) {
+    ranOn = Thread::Current();
+    // The id is recorded only after this hook, so the pause exposes a Send() that returns
+    // without waiting for the handler.
+    Thread::SleepMs(1);
+  });
   for (int i = 0; i < 20; ++i) {
+    // Forgets the previous round, so that every send has to show where it ran.
+    ranOn = nullptr;
     thread.Send(VLTO_FROM_HERE, &handler, 1, new CountedData(i));
     // No waitForCount here: Send() returning is the only synchronisation, so the id must already
     // be recorded.
     EXPECT_EQ(handler.ids().size(), static_cast<size_t>(i + 1));
-  }
-  EXPECT_EQ(ranOn, &thread);
+    EXPECT_EQ(ranOn, &thread);
+  }
   EXPECT_EQ(CountedData::liveCount(), 0);
 }
 
@@ -232,13 +253,20 @@
   Thread thread;
   ASSERT_TRUE(thread.Start());
   RecordingHandler handler;
-  Thread* senderCurrent = nullptr;
+  Thread* ranOn = nullptr;
+  handler.setOnMessage([&](Message*) { ranOn = Thread::Current(); });
+  // Both start out non-null, so the nulls expected below can only come from the lambda.
+  Thread* currentBeforeSend = &thread;
+  Thread* senderCurrent = &thread;
   std::thread plain([&] {
+    currentBeforeSend = Thread::Current();
     thread.Send(VLTO_FROM_HERE, &handler, 1);
     senderCurrent = Thread::Current();
   });
   plain.join();
   EXPECT_EQ(handler.ids().size(), 1u);
+  EXPECT_EQ(ranOn, &thread);
+  EXPECT_EQ(currentBeforeSend, nullptr);  // The sender had no Thread of its own.
   EXPECT_EQ(senderCurrent, nullptr);  // The temporary one is gone again.
 }
 
@@ -249,14 +277,32 @@
   ASSERT_TRUE(b.Start());
   RecordingHandler onA;
   RecordingHandler onB;
+  Thread* onARanOn = nullptr;
+  Thread* onBRanOn = nullptr;
+  bool sendToAWaited = false;
+  bool sendToBWaited = false;
+  onA.setOnMessage([&](Message*) { onARanOn = Thread::Current(); });
   // Thread a is blocked in its own send to b when b sends back to it. Both finish only if a thread
   // waiting in Send() keeps serving sends that arrive for it.
-  onB.setOnMessage([&](Message*) { a.Send(VLTO_FROM_HERE, &onA, 2); });
+  onB.setOnMessage([&](Message*) {
+    onBRanOn = Thread::Current();
+    a.Send(VLTO_FROM_HERE, &onA, 2);
+    sendToAWaited = onA.ids().size() == 1;
+  });
   RecordingHandler starter;
-  starter.setOnMessage([&](Message*) { b.Send(VLTO_FROM_HERE, &onB, 1); });
+  starter.setOnMessage([&](Message*) {
+    b.Send(VLTO_FROM_HERE, &onB, 1);
+    sendToBWaited = onB.ids().size() == 1;
+  });
   a.Send(VLTO_FROM_HERE, &starter, 0);
   EXPECT_EQ(onA.ids(), (std::vector<uint32_t>{2}));
   EXPECT_EQ(onB.ids(), (std::vector<uint32_t>{1}));
+  // The ids would be the same if each send ran its handler on the calling thread, so the threads
+  // are checked as well.
+  EXPECT_EQ(onARanOn, &a);
+  EXPECT_EQ(onBRanOn, &b);
+  EXPECT_TRUE(sendToAWaited);
+  EXPECT_TRUE(sendToBWaited);
 }
 
 TEST(ThreadTest, ClearingAHandlerReleasesASenderWaitingOnIt) {
@@ -346,15 +392,26 @@
 }
 
 TEST(ThreadTest, JoinWhileBlockingCallsAreDisallowedWarnsAndStillJoins) {
+  const std::string warning =
+      "Waiting for the thread to join, but blocking calls have been disallowed";
   LogCapture log;
-  Thread thread;
+  RecordingHandler handler;
+  // Slow on purpose: a Stop() that warned without joining would return before the id is recorded.
+  handler.setOnMessage([](Message*) { Thread::SleepMs(20); });
+  Thread thread;
+  ASSERT_TRUE(thread.Start());
+  // Blocking calls are still allowed here, so this join must not warn.
+  thread.Stop();
+  EXPECT_FALSE(log.contains(warning));
   ASSERT_TRUE(thread.Start());
   {
     vlto_rtc::BlockingCallsDisallowedScope noBlocking;
+    thread.Post(VLTO_FROM_HERE, &handler, 1);
     thread.Stop();
-  }
-  EXPECT_TRUE(
-      log.contains("Waiting for the thread to join, but blocking calls have been disallowed"));
+    // No waitForCount here: the join inside Stop() is what has to wait for the handler.
+    EXPECT_EQ(handler.ids(), (std::vector<uint32_t>{1}));
+  }
+  EXPECT_TRUE(log.contains(warning));
   EXPECT_TRUE(Thread::Current()->setAllowBlockingCalls(true));  // Restored by the scope.
 }
 
@@ -362,9 +419,14 @@
   bool wrappedIsCurrent = false;
   // Starts as the opposite of what is expected, so the check fails if the lambda never sets it.
   bool wrappedIsOwned = true;
-  Thread* afterUnwrap = nullptr;
+  // Both take the test thread's non-null value first, so the nulls expected later show that the
+  // plain pthread wrote them.
+  Thread* beforeWrap = Thread::Current();
+  Thread* afterUnwrap = beforeWrap;
+  ASSERT_NE(beforeWrap, nullptr);
   std::thread plain([&] {
     vlto_rtc::ThreadRegistry* registry = vlto_rtc::ThreadRegistry::instance();
+    beforeWrap = Thread::Current();
     Thread* wrapped = registry->wrapCurrentThread();
     wrappedIsCurrent = wrapped == Thread::Current() && wrapped->IsCurrent();
     wrappedIsOwned = wrapped->isOwned();
@@ -372,6 +434,7 @@
     afterUnwrap = Thread::Current();
   });
   plain.join();
+  EXPECT_EQ(beforeWrap, nullptr);  // So the wrapping, and nothing earlier, made it current.
   EXPECT_TRUE(wrappedIsCurrent);
   EXPECT_FALSE(wrappedIsOwned);
   EXPECT_EQ(afterUnwrap, nullptr);
@@ -404,8 +467,11 @@
 }
 
 TEST(ThreadTest, SleepMsSleeps) {
-  // Checks only the reported success, not the time that passed.
-  EXPECT_TRUE(Thread::SleepMs(5));
+  // Half of the requested time is enough to tell a sleep from an immediate return and leaves room
+  // for a coarse clock. There is no upper bound, since a busy machine may wake the thread late.
+  const int64_t startMs = vlto_rtc::MonotonicMillis();
+  EXPECT_TRUE(Thread::SleepMs(20));
+  EXPECT_GE(vlto_rtc::MonotonicMillis() - startMs, 10);
 }
 
 }  // namespace
